The input tests for the CSV parser run every byte-level parse with field sanitizing on and the other parse options off. Backslash escapes, comments, whitespace stripping and raw fields are therefore not checked where a block or a short read cuts the text. Please let these tests parse bytes under any combination of the four options. They should check that the rows match those read from the same text in memory, for UTF-8 and UTF-16LE, across blocks and short reads. They should also check that an escaped closing quote leaves its field open and is reported as an early end.

The `parse` helper in these tests takes the bytes, a read size and an encoding, and then calls `parser.setSanitizesFields(true)` before it parses. No argument reaches any other option, so a test that goes through the helper sees the parser in one configuration. The parser has four options, and `CsvParser::setOptions` takes them together as a bitmask. The other three options, and raw fields with sanitizing off, cannot be requested here.

That matters because several options need a decision that depends on the next character. A backslash escape is two characters, and a block or a short read can end between them. Stripping has to find where the outer whitespace ends, and a comment runs on to its line break. If the parser took the end of the decoded text for the end of the input at one of these points, a test that only sanitizes would probably miss it.

I give the helper a fourth parameter, `options`, with `CsvParserOptionsSanitizesFields` as its default, and pass it to `setOptions`. The header says that `setOptions` sets the four options from the bits, so the default turns sanitizing on and leaves the other three off, as a new parser has them. Calls that pass no options keep their meaning. Four separate booleans would make the calls hard to read, and a second helper would repeat the construction of the parser and the collection of the results.

For the expected rows I use `csvComponents` on the same text with the same options. This is a comparison, not an independent statement of the grammar, because the in-memory reader probably runs the same parser underneath. It still fits the purpose: the question here is whether the source encoding and the size of the reads change the result. Writing out the rows for sixteen combinations would bury that question under grammar details.

The text must be valid under every combination, or some cases would only compare one failure with another. One record is `a\,é`, then a quoted field with a doubled quote, then `€ b` with a space and a tab on each side, and then a comment line `# é,c`. With escapes off, the backslash is an ordinary character and the comma splits the field in two. With comments off, the last line is an ordinary record with two fields. I keep whitespace away from the quotes and leave quotes out of the comment, since either could be an error while its option is off. An assertion that the expected rows exist guards this.

A second guard makes sure that the options do something to this text. Sanitized rows must differ from raw rows, and adding escapes, comments or stripping to sanitizing must change the rows each time. Without this guard, a later change to the text could leave an option with nothing to act on while the loop still passes. The record takes 34 bytes in UTF-8 and 56 in UTF-16LE. Neither divides 512, so with full reads the block ends fall at different places in the record. Reads of 1 and 3 bytes also split characters.

The early end deserves a case of its own, because an option can change whether the text is complete. Take the five characters `"ab\"`. The helper as it stands gives an empty `earlyEnd`, since the backslash is plain text and the second quote closes the field. With the new parameter set to `CsvParserOptionsRecognizesBackslashesAsEscapes`, that quote belongs to the field, and the message should be `a quoted field in record 1 is never closed`. I check both results side by side, so the difference can only come from the option.

For a second example, the start of the record, `a\,é`, reads as the two fields `a\` and `é` when only sanitizing is on, which is all the helper can request now. With escapes added it should read as the single field `a,é`, even when a read ends just after the backslash. In the new loop I also compare `totalBytesRead` with the size of the input and require an empty `earlyEnd`, so a parse that stops short fails for a clear reason. Two encodings and three read sizes over sixteen combinations make 96 short parses, which should stay cheap.

@@ -1,5 +1,5 @@
 // How the parser turns bytes into text: encoding detection, the 512-byte block rule, early ends,
-// and text that must come back whole across blocks and short reads.
+// and text that must come back whole across blocks and short reads, whatever the options.
 
 #include "csv/ByteStreams.h"
 #include "csv/CsvParser.h"
@@ -44,14 +44,16 @@
     Lines log;
 };
 
-/// Parses `bytes`, sanitizing, in reads of at most `chunk` bytes; detects the encoding if unknown.
+/// Parses `bytes` with `options`, in reads of at most `chunk` bytes; detects the encoding if
+/// unknown.
 Parsed parse(const std::string& bytes, std::size_t chunk = 512,
-             CsvEncoding encoding = CsvEncoding::Unknown) {
+             CsvEncoding encoding = CsvEncoding::Unknown,
+             CsvParserOptions options = CsvParserOptionsSanitizesFields) {
     const LogCapture log;
     CsvParser parser(std::make_unique<TrickleInputStream>(bytes, chunk), &encoding, u',');
     CsvAggregator rows;
     parser.setDelegate(&rows);
-    parser.setSanitizesFields(true);
+    parser.setOptions(options);
     parser.parse();
     const auto earlyEnd = parser.earlyEnd();
     return {rows.lines(), parser.streamEncoding(), parser.totalBytesRead(),
@@ -126,6 +128,13 @@
          }) {
         EXPECT_EQ(parse(bytes).earlyEnd, earlyEnd);
     }
+    // Under backslash escapes the last quote belongs to the field, which then stays open.
+    const std::string escapedQuote = "\"ab\\\"";
+    EXPECT_EQ(parse(escapedQuote).earlyEnd, "");
+    EXPECT_EQ(parse(escapedQuote, 512, CsvEncoding::Unknown,
+                    CsvParserOptionsRecognizesBackslashesAsEscapes)
+                  .earlyEnd,
+              "a quoted field in record 1 is never closed");
 }
 
 TEST(CsvParserInput, ReadsTheNextBlockOnlyWhenAThirdOfTheTextIsLeft) {
@@ -186,5 +195,32 @@
     EXPECT_EQ(parse(shiftJis + "\\\x83\x65\x83\x58\x83\x67").rows, CsvRows{words});
 }
 
+TEST(CsvParserInput, EveryCombinationOfOptionsReadsAlikeAcrossBlocksAndShortReads) {
+    // Each record has work for every option, and none of it is an error while its option is off.
+    const std::u16string text =
+        repeated(u"a\\,\u00E9,\"\U0001F600\"\"x\", \t\u20AC b \t\r\n# \u00E9,c\n", 100) + u"end";
+    const auto sanitized = csvComponents(text, CsvParserOptionsSanitizesFields);
+    EXPECT_NE(csvComponents(text), sanitized);
+    for (const CsvParserOptions option : {CsvParserOptionsRecognizesBackslashesAsEscapes,
+                                          CsvParserOptionsRecognizesComments,
+                                          CsvParserOptionsStripsLeadingAndTrailingWhitespace}) {
+        EXPECT_NE(csvComponents(text, CsvParserOptionsSanitizesFields | option), sanitized);
+    }
+    for (CsvParserOptions options = 0; options < 16; ++options) {
+        const auto expected = csvComponents(text, options);
+        ASSERT_TRUE(expected.has_value()) << "options " << options;
+        for (const auto& [bytes, encoding] :
+             {std::pair(utf8(text), CsvEncoding::UTF8),
+              std::pair(utf16le(text), CsvEncoding::UTF16LittleEndian)}) {
+            for (const std::size_t chunk : {1u, 3u, 512u}) {
+                const Parsed parsed = parse(bytes, chunk, encoding, options);
+                EXPECT_EQ(parsed.rows, expected) << "options " << options << " by " << chunk;
+                EXPECT_EQ(parsed.totalBytesRead, bytes.size());
+                EXPECT_EQ(parsed.earlyEnd, "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lanthor::test
